Quads with a radial fill look rough beside rounded ones. The edges of the filled sector are hard, so they step visibly as a timer or progress disc turns. A fill of 0 can still leave a thin line from the centre to the top. A corner radius larger than half the quad's shorter side also breaks the shape, and a small quad can vanish. Please give the sector edges the same soft finish as rounded corners, make an empty fill show nothing and a full one leave no seam, and treat an oversized radius as the largest that fits.

The shape work sits in the last branch of `fragment_source`, which is compiled when `KIND` is 3 or 4. It computes a signed distance `d` to the rounded rectangle and multiplies the alpha by a coverage value that falls from 1 to 0 around `d` equal to 0, scaled by `fwidth(d)`. Rounded edges are therefore antialiased. The radial fill, which exists only when `KIND` is 4, gets no such treatment. It takes `atan(v_shape.x, v_shape.y)`, wraps negative angles by a full turn, and sets `c.a` to 0.0 when the angle exceeds the fill. Each pixel is either kept or dropped, so any slanted edge of the sector is a staircase.

The same comparison explains the line at a fill of 0. The test is strictly greater than, and the limit is then 0. On a quad 41 pixels wide, the centre column has a local x of 0, because local position is measured from the middle. Above the centre, `atan(0, y)` with positive y is 0, and 0 is not greater than 0, so those pixels keep their alpha. Below the centre the angle is half a turn and the pixels are cleared. What remains is a one-pixel line from the centre to the top. On an even width no pixel centre falls there, so the fault depends on the size.

The radius problem comes from `v_shape.zw - vec2(r)`, the half size of the inner rectangle around which the corners are rounded. It turns negative once `r` exceeds a half side, and the formula then no longer describes a rounded rectangle. `add()` passes `q.radius` into the vertices unchanged, so nothing prevents this.

For a 10 by 10 quad with radius 20, the half size is 5 and the inner half size is -15. Even at the exact centre, `q` is (15, 15), its length is about 21.2, and `d` is about 1.2. The coverage there is already 0, and `d` only grows towards the corners, so the whole quad is invisible. A 100 by 40 quad with radius 30 survives, but its left and right ends are eaten away. With the radius limited to 5 and 20 respectively, the first becomes a disc and the second a pill, which is surely what a caller asking for very round corners expects.

For the sector I want a signed distance per edge, because the existing coverage formula can then serve both shapes. The start edge points straight up, so its inner side is simply positive `v_shape.x`. If the end edge points along (sin, cos) of the fill angle, the distance to its inner side is `sin * y - cos * x`. For a quarter fill the direction is (1, 0) and the distance is `y`, so the sector is the top right quadrant, as today. Both expressions are linear in the local position, so their screen derivatives are well behaved, and the `atan` and its wrap disappear.

One alternative is to keep the angle and soften it with `fwidth(a)`. That goes wrong where the angle wraps at the top, since the derivative jumps there, and near the centre, where the angle changes very quickly. Cutting the quad's geometry to the sector is another option, but it would add vertices, and `quad_count()` is public and derived from the vertex count. Two linear distances avoid both problems.

Combining the two edges needs care. Up to half a turn the sector is the intersection of two half planes, and beyond that it is their union, so `min` and `max` of the coverages are the obvious choices. They fail when the edges nearly coincide. At a fill of 0, both coverages are 0.5 on the centre column, and `min` would leave a half-transparent line. At a fill of 1, `max` would leave a half-transparent seam.

For two nearly opposite edges, the correct coverage of the strip between them is the sum minus 1, and the coverage of everything except a thin gap is the sum limited to 1. At a fill of 0 the two values always add up to 1, so the strip is empty apart from rounding far below one colour step. At a fill of 1 the sum is again 1, so the quad is complete. Near half a turn the two edges form one straight line, and there `min` and `max` are the right choice, because a sum would count that line twice. I switch on the sign of the cosine, that is, at a quarter and at three quarters of a turn, where the two methods differ only around the centre point.

Whether the sector is larger than half a turn has to come from the fill and not from the sign of the sine. A 32-bit approximation of a full turn can give a tiny positive sine, which would make a full disc look like an empty one. Today a fill above 1 also shows everything, because no angle exceeds the limit, so I clamp the fill before computing the direction. A negative fill still means off, and the sector mask is then 1.

The sine and cosine are constant across a quad, so they belong in the vertex shader and travel as a `flat` output. I prefer this to computing them in `add()`, because the vertex has only one spare float after the fill, and the `Vertex` struct is declared in the header, which should stay as it is. Only the `KIND` 4 program needs this output, so the vertex source has to receive the same `KIND` definition as the fragment source. The constructor currently prepends it to the fragment source alone.

With two masks in play, the nested preprocessor branches in the fragment `main` become hard to follow. I rewrite it as one function for the unmasked colour, one for the corner mask and one for the sector mask, with `main` multiplying them. The formulas for `KIND` 0, 1 and 2 do not change. The corner mask keeps its distance formula too, and passing the negated `d` to the shared coverage function gives the same value as before.

A concrete case for the sector is a 100 by 100 quad with a fill of 0.125, whose end edge runs along the diagonal. The pixel at local position (20.5, 20.5) lies on that edge. Today rounding decides whether it is fully kept or fully dropped. Under the new formula the start coverage is 1 and the end coverage is 0.5, so the combined value is 0.5. Its neighbour at (20.5, 19.5) is about 0.71 units outside, with a derivative sum of about 1.41, and so gets 0, the same as today.

The radius limit belongs in `add()`, where the half size is already computed, so both shaped programs benefit without extra work per pixel. A radius that already fits passes through unchanged, including exactly half the size, which draws a disc. The choice of shader still looks at `q.radius` and `q.radial_fill` as before, so runs and draw call counts are unaffected. In particular, an empty fill still adds its quad and is simply drawn with zero alpha.

Tests should read pixels back with ordinary alpha blending. A 41 by 41 quad with fill 0 should leave the background untouched, and the same quad with fill 1 should be solid along its centre column. A fill of 0.125 should give an intermediate value on the diagonal, while points well inside and outside the sector stay opaque and clear. A 10 by 10 quad with radius 20 should match one with radius 5. A caller will notice partly transparent pixels along sector edges, so any existing check that samples exactly on such an edge would have to be looked at, although checks away from the edges should hold.

@@ -4,6 +4,8 @@
  * run. Runs keep the order of the add() calls, so overlapping blended quads layer as submitted.
  * Construction, flush() and destruction need the GL context current, while add() touches only CPU
  * memory. If a shader fails to build, ok() is false and flush() discards the quads undrawn.
+ * Rounded corners and radial fills are alpha masks computed in the fragment shader. Both fade over
+ * about one pixel at their edges, so the quads need blending enabled to look smooth.
  */
 #include "engine/render/quad_batch.h"
 
@@ -25,50 +27,94 @@
 in vec3 a_pos; in vec2 a_uv; in vec4 a_colour; in vec4 a_shape; in vec4 a_params;
 uniform mat4 u_matrix;
 out vec2 v_uv; out vec4 v_colour; out vec4 v_shape; out vec4 v_params;
+#if KIND == 4
+// Direction of the edge where the radial fill ends, clockwise from the top with y up. It is the
+// same at all four corners, so it needs no interpolation.
+flat out vec2 v_sweep;
+#endif
 void main() {
     v_uv = a_uv; v_colour = a_colour; v_shape = a_shape; v_params = a_params;
+#if KIND == 4
+    float angle = clamp(a_params.z, 0.0, 1.0) * 6.28318531;
+    v_sweep = vec2(sin(angle), cos(angle));
+#endif
     gl_Position = u_matrix * vec4(a_pos, 1.0);
 }
 )";
 
-// KIND: 0 plain colour, 1 texture, 2 glyph coverage, 3 rounded plain colour, 4 everything.
+// KIND, in both shaders: 0 plain colour, 1 texture, 2 glyph coverage, 3 rounded plain colour,
+// 4 everything.
 constexpr const char* fragment_source = R"(
 uniform sampler2D u_texture;
 in vec2 v_uv; in vec4 v_colour; in vec4 v_shape; in vec4 v_params;
 out vec4 o_colour;
-void main() {
-#if KIND == 0
-    o_colour = v_colour;
-#elif KIND == 1
-    o_colour = v_colour * texture(u_texture, v_uv);
+
+// The colour before any shape is cut out of it.
+vec4 base_colour() {
+#if KIND == 1
+    return v_colour * texture(u_texture, v_uv);
 #elif KIND == 2
-    o_colour = vec4(v_colour.rgb, v_colour.a * texture(u_texture, v_uv).r);
+    return vec4(v_colour.rgb, v_colour.a * texture(u_texture, v_uv).r);
+#elif KIND == 4
+    vec4 t = texture(u_texture, v_uv);
+    return v_params.y > 0.5 ? vec4(v_colour.rgb, v_colour.a * t.r) : v_colour * t;
 #else
-#if KIND == 3
-    vec4 c = v_colour;
-#else
-    vec4 t = texture(u_texture, v_uv);
-    vec4 c = v_params.y > 0.5 ? vec4(v_colour.rgb, v_colour.a * t.r) : v_colour * t;
-#endif
+    return v_colour;
+#endif
+}
+
+#if KIND >= 3
+// Turns a signed distance, positive inside, into pixel coverage: 0.5 exactly on the edge.
+float edge(float inside) {
+    return clamp(0.5 + inside / max(fwidth(inside), 1e-5), 0.0, 1.0);
+}
+
+float corner_mask() {
     float r = v_params.x;
     vec2 q = abs(v_shape.xy) - (v_shape.zw - vec2(r));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    c.a *= clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0);
-#if KIND == 4
-    if (v_params.z >= 0.0) {
-        float a = atan(v_shape.x, v_shape.y);
-        if (a < 0.0) a += 6.28318531;
-        if (a > v_params.z * 6.28318531) c.a = 0.0;
-    }
+    return edge(-d);
+}
+#endif
+
+#if KIND == 4
+flat in vec2 v_sweep;
+
+// The sector between the upward edge and v_sweep. Up to half a turn it is where the inner sides of
+// both edges overlap, beyond that it is where either side reaches.
+float sweep_mask() {
+    // Taken before any branch, because derivatives need uniform control flow.
+    float from_start = edge(v_shape.x);
+    float to_end = edge(v_sweep.x * v_shape.y - v_sweep.y * v_shape.x);
+    float fill = v_params.z;
+    if (fill < 0.0) return 1.0;
+    // Within a quarter turn of the start the edges may share pixels. Adding the coverages then
+    // gives the true width of a thin sector or gap: nothing at a fill of 0, no seam at 1.
+    bool close = v_sweep.y > 0.0;
+    if (fill > 0.5) return close ? min(from_start + to_end, 1.0) : max(from_start, to_end);
+    return close ? max(from_start + to_end - 1.0, 0.0) : min(from_start, to_end);
+}
+#endif
+
+void main() {
+    vec4 c = base_colour();
+#if KIND >= 3
+    c.a *= corner_mask();
+#endif
+#if KIND == 4
+    c.a *= sweep_mask();
 #endif
     o_colour = c;
-#endif
 }
 )";
 
 // Rounds to nearest, so 0.5 becomes 128. Without the clamp, an out-of-range float would make the
 // conversion undefined.
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The distance formula in the shader holds only while the corner arcs fit into the quad. A radius
+// of 30 on a 100 x 40 quad becomes 20, which draws a pill.
+float fit_radius(float radius, glm::vec2 half) { return std::min({radius, half.x, half.y}); }
 
 }  // namespace
 
@@ -76,9 +122,11 @@
     for (int k = 0; k < kind_count; ++k) {
         // Program k is built with KIND k, so the numbers in the shader must follow the order of
         // the Kind enum.
-        const std::string fragment = "#define KIND " + std::to_string(k) + "\n" + fragment_source;
+        const std::string define = "#define KIND " + std::to_string(k) + "\n";
+        const std::string vertex = define + vertex_source;
+        const std::string fragment = define + fragment_source;
         Program& p = programs_[k];
-        p.id = build_program(vertex_source, fragment,
+        p.id = build_program(vertex, fragment,
                              {{0, "a_pos"}, {1, "a_uv"}, {2, "a_colour"}, {3, "a_shape"}, {4, "a_params"}});
         if (!p.id) {
             for (Program& q : programs_)
@@ -127,7 +175,7 @@
     // shader.
     const bool textured = q.texture && q.texture != white_;
     Kind kind;
-    // Tested first because only Full has the angle test; a fill of 0 is still on.
+    // Tested first because only Full has the sweep mask; a fill of 0 is still on and hides the quad.
     if (q.radial_fill >= 0.0f) kind = Full;
     else if (q.radius > 0.0f) kind = textured ? Full : Rounded;
     else if (!textured) kind = Flat;
@@ -141,6 +189,7 @@
     ++runs_.back().quads;
     const glm::vec4 bottom = q.colour_bottom.r < 0.0f ? q.colour : q.colour_bottom;
     const glm::vec2 half = q.size * 0.5f;
+    const float radius = fit_radius(q.radius, half);
     const float mode = q.mode == QuadTexture::Coverage ? 1.0f : 0.0f;
     // Corners: top-left, top-right, bottom-right, bottom-left.
     const glm::vec2 corner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -150,11 +199,11 @@
         const glm::vec4& c = k.y > 0.5f ? bottom : q.colour;
         const glm::vec2 uv = q.use_corner_uv ? q.corner_uv[i] : glm::mix(q.uv0, q.uv1, k);
         // Local position is measured from the centre with y up: the top-left of a 100 x 40 quad is
-        // (-50, 20) and its half size (50, 20). The shader derives the rounded edge and the radial
-        // angle from these.
+        // (-50, 20) and its half size (50, 20). The shader derives the distances to the rounded
+        // edge and to both edges of the radial fill from these.
         vertices_.push_back({p.x, p.y, p.z, uv.x, uv.y,
                              to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a), (k.x - 0.5f) * q.size.x,
-                             (0.5f - k.y) * q.size.y, half.x, half.y, q.radius, mode, q.radial_fill, 0.0f});
+                             (0.5f - k.y) * q.size.y, half.x, half.y, radius, mode, q.radial_fill, 0.0f});
     }
 }
 
